In functions.cpp, four loops spell out the same recurrence: multiply a running factor by a fixed number, divide it by the next divisor, and hand it over as the next term. They serve sine and cosine, sinh and cosh, atanh, and exp, and differ only in their divisors and stopping rule. The callers must also start the factor and the sum at the same value, which nothing enforces. Please state the recurrence once, so that each series shows just what is particular to it. Results must stay the same to the last bit, including the deliberately unusual divisors.

The same three GMP calls stand in four loops. `SumByNeighbours`, the second half of `SumCircular`, `atanh` and `exp` each run `mpf_mul` on `factor`, then `mpf_div_ui` on `factor`, then `mpf_set(term, factor)`. What differs is the multiplier, which is `q` or `x`, the divisor, and whether `Measure::kLastTerm` is passed. A reader who wants to know how two of these series differ has to compare whole lambdas to find one expression.

The second awkwardness is `factor` itself. It always starts as the first term, and so does `sum`. `SumCircular` says this with `Mpf factor(sum)`, `sinh` and `atanh` build both from `x`, and `cosh` and `exp` build both from `_ONE`. `SumByNeighbours` nevertheless takes the two as separate arguments, and its comment has to explain how they relate. A caller that passes two different values compiles and gets a wrong series. Nothing reads `factor` after the loop in any of these places, so it has no reason to be visible to the callers.

I therefore put the recurrence into one template, `SumByDivisors`, next to `SumByNeighbours`. It takes `sum`, which already holds the first term, the multiplier `q`, a callable that gives the next divisor, and the measure. It copies `sum` into its own `factor` and passes the three calls on to `Sum`. `SumByNeighbours` loses its `factor` parameter and becomes a supplier of divisors, and so do the exact branch of `SumCircular`, `atanh` and `exp`.

A callable for the divisor suits these series better than a start and a step. The divisors are `k * (k + 1)` with k rising by 2, `k * k` with k rising by 4, plain odd numbers from 3, and plain integers from 1. A start and a step would cover only the last two, and a flag for the shape of the divisor would move the differences into the shared code. With a callable, each formula stays in the function that it belongs to. The callable must be asked exactly once per term, because it advances its own counter, and the template does that.

Bit equality needs care, because these values are part of the program's results. The order of operations is unchanged: multiply, divide, then copy into `term`. The one new thing is that `factor` now comes from `sum` instead of from `x` or `_ONE`. An `Mpf` takes the default precision in force when it is built, also for a copy. If `x` carries more digits than that, `sum(x)` cuts them off, and a copy of `sum` holds the same cut value that `factor(x)` holds today. For `_ONE` the value is simply 1 either way.

Take `atanh` at 0.5, with `q` equal to 0.25. Today `k` starts at 3, is used as the divisor and is then raised by 2, so the first added term is 0.5 · 0.25 / 3, about 0.0416667, and the second is that times 0.25 / 5, about 0.0020833. In the new version `k` starts at 1 and the callable returns `k += 2`, which gives 3 and then 5. The added terms are the same, and the sum goes from 0.5 to about 0.541667 and then 0.54375 both times. The accumulating divisors that the comment there calls deliberate are preserved.

For `exp` at 2, the present loop divides by 1, 2 and 3 in turn, and the terms after the leading 1 are 2, 2 and about 1.33333. The callable returns `k++` from a start of 1, so it gives the same 1, 2 and 3. In the exact mode of `SumCircular` the divisors are 4, 36 and 100, the squares of 2, 6 and 10. The new callable computes `k * k` before it raises `k` by 4, so this odd but intended sequence stays as it is.

The stopping rule must not drift either. `atanh` and `exp` pass `Measure::kLastTerm` today, while the other two loops leave the argument out. `SumByDivisors` has `Measure::kChangeOfSum` as its default, which should match the default of `Sum`, and the two special cases still name theirs explicitly.

Callers may pass the same number as `result` and `x`. That matters most for `exp`, where `x` itself is the multiplier and is read on every pass. The helper takes it by pointer and never writes through it, and `result` is set only after the summation has returned, so this use keeps working. The public signatures are untouched, so conversion, which calls `functions::sin` with an output and a start value, is not affected.

No test has to change its expectations. A useful check compares `sin`, `cos`, `sinh`, `cosh`, `exp` and `atanh` at a few positive arguments with fixed values, with `_SIMPLIFYSMALL` set and clear, since `SumCircular` takes a different branch in each case. One call of `exp` with `result` and `x` being the same number would pin the aliasing. The comment on `SumByNeighbours` changes too, because it describes a `term` and a `sum` that are handed in separately.

@@ -124,16 +124,30 @@
   return q;
 }
 
-/// Sums term (1 + q/(d1 d2) + q^2/(d1 d2 d3 d4) + ...) with the divisors d = first, first + 1, ...;
-/// `term` is the first term and `sum` its value, q = -a^2 or a^2.
-void SumByNeighbours(Mpf& sum, Mpf& factor, const Mpf& q, unsigned long first)
+/// Adds to `sum`, which holds the first term, the terms after it: each is the one before it times
+/// q, divided by what `nextDivisor` returns; it is asked once for each term.
+template <class NextDivisor>
+void SumByDivisors(Mpf& sum, mpf_srcptr q, NextDivisor nextDivisor,
+                   Measure measure = Measure::kChangeOfSum)
+{
+  Mpf factor(sum);
+  const auto nextTerm = [&](Mpf& term) {
+    mpf_mul(factor, factor, q);
+    mpf_div_ui(factor, factor, nextDivisor());
+    mpf_set(term, factor);
+  };
+  Sum(sum, nextTerm, measure);
+}
+
+/// Multiplies `sum` by 1 + q/(d1 d2) + q^2/(d1 d2 d3 d4) + ... with the divisors d = first,
+/// first + 1, ...; q = -a^2 or a^2.
+void SumByNeighbours(Mpf& sum, const Mpf& q, unsigned long first)
 {
   unsigned long k = first;
-  Sum(sum, [&](Mpf& term) {
-    mpf_mul(factor, factor, q);
-    mpf_div_ui(factor, factor, k * (k + 1));
-    mpf_set(term, factor);
+  SumByDivisors(sum, q, [&] {
+    const unsigned long divisor = k * (k + 1);
     k += 2;
+    return divisor;
   });
 }
 
@@ -142,17 +156,15 @@
 void SumCircular(Mpf& sum, const Mpf& a, unsigned long first)
 {
   const Mpf q = NegativeSquare(a);
-  Mpf factor(sum);
   if (Expr::Global->_SIMPLIFYSMALL) {
-    SumByNeighbours(sum, factor, q, first);
+    SumByNeighbours(sum, q, first);
     return;
   }
   unsigned long k = 2;
-  Sum(sum, [&](Mpf& term) {
-    mpf_mul(factor, factor, q);
-    mpf_div_ui(factor, factor, k * k);
-    mpf_set(term, factor);
+  SumByDivisors(sum, q, [&] {
+    const unsigned long divisor = k * k;
     k += 4;
+    return divisor;
   });
 }
 
@@ -311,9 +323,9 @@
     mpf_set(result, Expr::Global->_ZERO);
     return;
   }
-  Mpf q, factor(x), sum(x);
+  Mpf q, sum(x);
   mpf_mul(q, x, x);
-  SumByNeighbours(sum, factor, q, 2);
+  SumByNeighbours(sum, q, 2);
   mpf_set(result, sum);
 }
 
@@ -323,9 +335,9 @@
     mpf_set(result, Expr::Global->_ONE);
     return;
   }
-  Mpf q, factor(Expr::Global->_ONE), sum(Expr::Global->_ONE);
+  Mpf q, sum(Expr::Global->_ONE);
   mpf_mul(q, x, x);
-  SumByNeighbours(sum, factor, q, 1);
+  SumByNeighbours(sum, q, 1);
   mpf_set(result, sum);
 }
 
@@ -400,18 +412,10 @@
     return;
   }
   // x + x^3/3 + x^5/(3 5) + x^7/(3 5 7) + ...: on purpose the divisors accumulate in the term.
-  Mpf q, factor(x), sum(x);
+  Mpf q, sum(x);
   mpf_mul(q, x, x);
-  unsigned long k = 3;
-  Sum(
-      sum,
-      [&](Mpf& term) {
-        mpf_mul(factor, factor, q);
-        mpf_div_ui(factor, factor, k);
-        mpf_set(term, factor);
-        k += 2;
-      },
-      Measure::kLastTerm);
+  unsigned long k = 1;
+  SumByDivisors(sum, q, [&] { return k += 2; }, Measure::kLastTerm);
   mpf_set(result, sum);
 }
 
@@ -435,17 +439,9 @@
     mpf_set(result, Expr::Global->_ONE);
     return;
   }
-  Mpf factor(Expr::Global->_ONE), sum(Expr::Global->_ONE);
+  Mpf sum(Expr::Global->_ONE);
   unsigned long k = 1;
-  Sum(
-      sum,
-      [&](Mpf& term) {
-        mpf_mul(factor, factor, x);
-        mpf_div_ui(factor, factor, k);
-        mpf_set(term, factor);
-        ++k;
-      },
-      Measure::kLastTerm);
+  SumByDivisors(sum, x, [&] { return k++; }, Measure::kLastTerm);
   mpf_set(result, sum);
 }
 
